The target-label tests mostly check what a call answers. State is looked at in a single test, and only for "other", starting from off. A refused toggle that acted on the calling window instead, or that switched something off, would go unnoticed. Please make the tests confirm that no call in the table changes either window, and that refused toggles leave both windows alone from either starting state. Also cover labels that merely resemble a granted one, webview calls with a missing, null or unknown label, and further calls from a window outside the grants.

The parameterised test makes one call per case and checks three things: the number of answers, whether the call succeeded, and the parsed JSON. That pins down the text of a refusal but says nothing about what happened to the windows. A command could act first and refuse afterwards, and every one of those three checks would still hold.

The separate test at the end, `LeavesARefusedWindowAsItWas`, is meant to close that gap, but it closes only part of it. It sends the maximize toggle and the inspector toggle from "main" with the label "other", ignores both replies, and then expects `maximized` and `devtools_open` of "other" to be false. It never looks at "main", and it never starts from a state where those two fields are true.

The missing look at "main" matters because a missing or null label falls back to the caller. The most natural mistake in such code is to treat a label that was turned down as if it were absent. Suppose `internal_toggle_maximize` with the label "other" produced the right refusal but toggled the caller. Under the present checks, "other" still has `maximized` false and the reply still carries the refusal text, so everything passes while "main" has gone from false to true.

With a comparison over both windows, the same mistake shows at once. The state taken before the call has `maximized` false for "main", the state taken after it has true, and the two are unequal. So I want a small helper, `window_states`, that collects the title, `maximized` and `devtools_open` of each window under its label.

I return those values as JSON and not as a new struct with its own comparison. The file already compares JSON values with `EXPECT_EQ`, and a failure then prints the labels and field values, which a plain struct would not do without a printer. `FakeWindowState` declares no equality operator, so comparing whole states directly is not possible. A whole state would also include fields such as `visible`, which the application may well change for reasons unrelated to the call.

The comparison belongs in the parameterised test, because it holds for every case there. Each case either reads something, fails on its argument or on the lookup, or is refused, so none may change a window. The two snapshots are taken inside the session, immediately before and after `call`, and compared once the session has ended. They have to be copies held outside the lambda, for the same reason that `record` already is, and the comment there should say so for all three.

There is a second weakness in the webview size case. "main" asks for the size of "main" and expects `kMainSize`. Both windows probably start with the same default of 800 by 600, so the answer would be identical if the command read the wrong window. Giving "other" an `inner_size` of 1024 by 768 before the call removes the ambiguity: the right window still answers 800 by 600, and the wrong one would probably answer 1024 by 768. I infer that the fake derives the web view's size from `inner_size`. If it does not, the case is no sharper than today, but it still passes.

I set that size for every case instead of adding a per-case set-up field to `LabelCase`. No other case depends on the size of "other", and one more member would have to be filled in or explained in every row. The assignment comes before the first snapshot, and the size is not part of the snapshot, so it cannot disturb the comparison.

For the starting state, the last test should run its two calls twice, once with `maximized` and `devtools_open` false in both windows and once with them true. A toggle has two branches, and an implementation that checks the grants only on the way to maximizing would pass today. Starting from true, a refused call that still switched the state off would leave false where true is expected. `state()` returns a mutable reference, so the test can set the fields directly and does not need an allowed command to get there.

That test should also stop ignoring the replies. If both calls succeeded without doing anything, the state checks alone would pass, so expecting `ok` to be false ties the unchanged state to an actual refusal. I keep the two explicit checks on "other", now against the starting value, and add the comparison of both windows after them. A trace message tells which round failed.

The table itself has gaps around the label. The existing "nowhere" shares nothing with the pattern, so a check that searched for "main" anywhere in the label, or that ignored case, would pass. "my-main" contains the pattern's text but does not start with it, and "Main" differs only in case. The glob rules say that ordinary characters match themselves, so both must get the refusal that names the label, and neither may reach "window not found". "Main" is also the title that "main" reports, so that case rules out matching by title too.

The webview commands may well read their label through separate code, so I do not want to rely on the window cases for them. Three rows cover this: no label and a null label both answer with the caller's size, and "nowhere" gets the refusal ending in that label. I leave out a webview row for a granted but nonexistent label, because I would have to guess whether its error text is the same as for windows.

For callers outside the grants, the existing rows use only `title`, with no label or with a covered one. Three more rows are worth having: "other" toggling itself by its own label, "other" sending the number 5 as the label, and "other" asking for a webview size. All three must get the text that stops after "ACL", because the caller is refused before any label is read. The row with the number is the strictest of them, since reading the label first would yield an argument error in place of the refusal.

All of this needs only names that the included headers already provide, and every existing row and expectation stays. What the tests then pin down is the order of the steps, caller first, then target, then effect, for window and webview commands alike. The comment above the table should mention the two properties of the pattern that the new labels rely on, so that nobody later mistakes "Main" for a typing error.

@@ -25,20 +25,43 @@
     json answer;
 };
 
+constexpr const char* kWindowLabels[] = {"main", "other"};
+
+// The title and the two toggled states of both windows, by label. As JSON, so that a failed
+// comparison prints the values.
+json window_states(testing::TwoWindowSession& session) {
+    json states = json::object();
+    for (const char* label : kWindowLabels) {
+        const platform::FakeWindowState& state = session.window(label).state();
+        states[label] = {
+            {"title", state.title}, {"maximized", state.maximized}, {"devtools_open", state.devtools_open}};
+    }
+    return states;
+}
+
 // Carries the parameter type only; each case builds its own application.
 class TargetLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(TargetLabel, IsCheckedAgainstTheGrants) {
     const LabelCase& c = GetParam();
-    // Lives outside the session because the session ends with the run. `call` returns a copy, so
-    // the checks after the run read valid data.
+    // These live outside the session because the session ends with the run. `call` and
+    // `window_states` return copies, so the checks after the run read valid data.
     testing::ReplyRecord record;
-    ASSERT_TRUE(testing::run_two_window_session(
-        [&](testing::TwoWindowSession& session) { record = session.call(c.caller, c.command, c.args); }));
+    json before;
+    json after;
+    ASSERT_TRUE(testing::run_two_window_session([&](testing::TwoWindowSession& session) {
+        // Differs from the size of "main", so that a size tells which window it was read from.
+        session.window("other").state().inner_size = {1024, 768};
+        before = window_states(session);
+        record = session.call(c.caller, c.command, c.args);
+        after = window_states(session);
+    }));
     // Checked first: a call that got no answer, or two, is wrong whatever the text says.
     EXPECT_EQ(record.answers, 1);
     EXPECT_EQ(record.ok, c.ok);
     EXPECT_EQ(json::parse(record.json), c.answer);
+    // Every case reads, fails or is refused, so none may change a window, the caller's included.
+    EXPECT_EQ(after, before);
 }
 
 // The refusal of a target window ends in its label, while the refusal of a caller stops after
@@ -54,7 +77,8 @@
 // the same refusal as the existing "other", so the answer does not tell whether such a window
 // exists. "main-2" matches, passes the check and only then fails with "window not found". A
 // missing or null label falls back to the caller, but a number is an argument error and is not
-// treated as missing.
+// treated as missing. The pattern matches from the first character of a label and in its exact
+// case, so neither "my-main" nor "Main" is covered.
 INSTANTIATE_TEST_SUITE_P(
     WindowService, TargetLabel,
     ::testing::Values(
@@ -79,6 +103,18 @@
                   {{"label", "main-2"}},
                   false,
                   "window not found"},
+        LabelCase{"ALabelThatOnlyContainsThePattern",
+                  "main",
+                  "plugin:window|title",
+                  {{"label", "my-main"}},
+                  false,
+                  for_window("plugin:window|title", "my-main")},
+        LabelCase{"ALabelInAnotherCase",
+                  "main",
+                  "plugin:window|title",
+                  {{"label", "Main"}},
+                  false,
+                  for_window("plugin:window|title", "Main")},
         LabelCase{"ALabelThatIsNotAString",
                   "main",
                   "plugin:window|title",
@@ -98,6 +134,14 @@
                   false,
                   for_window("plugin:webview|webview_size", "other")},
         LabelCase{"TheCallersOwnWebView", "main", "plugin:webview|webview_size", {{"label", "main"}}, true, kMainSize},
+        LabelCase{"NoWebViewLabel", "main", "plugin:webview|webview_size", json::object(), true, kMainSize},
+        LabelCase{"ANullWebViewLabel", "main", "plugin:webview|webview_size", {{"label", nullptr}}, true, kMainSize},
+        LabelCase{"AnUnknownWebViewTheGrantsDoNotCover",
+                  "main",
+                  "plugin:webview|webview_size",
+                  {{"label", "nowhere"}},
+                  false,
+                  for_window("plugin:webview|webview_size", "nowhere")},
         LabelCase{"TheInspectorOfAnotherWebView",
                   "main",
                   "plugin:webview|internal_toggle_devtools",
@@ -112,17 +156,41 @@
                   "plugin:window|title",
                   {{"label", "main"}},
                   false,
-                  "Command plugin:window|title not allowed by ACL"}),
+                  "Command plugin:window|title not allowed by ACL"},
+        LabelCase{"ACallerOutsideTheGrantsChangingItself",
+                  "other",
+                  "plugin:window|internal_toggle_maximize",
+                  {{"label", "other"}},
+                  false,
+                  "Command plugin:window|internal_toggle_maximize not allowed by ACL"},
+        LabelCase{"ACallerOutsideTheGrantsWithANumberAsLabel",
+                  "other",
+                  "plugin:window|title",
+                  {{"label", 5}},
+                  false,
+                  "Command plugin:window|title not allowed by ACL"},
+        LabelCase{"ACallerOutsideTheGrantsAskingForAWebView", "other", "plugin:webview|webview_size", json::object(),
+                  false, "Command plugin:webview|webview_size not allowed by ACL"}),
     [](const ::testing::TestParamInfo<LabelCase>& test) { return std::string(test.param.name); });
 
-// A refusal must come before the command acts. The parameterised cases check the answers, so they
-// are ignored here, and the state of "other" shows that neither command had an effect.
+// A refusal must come before the command acts, whichever way the toggle would go, so both windows
+// start with the two states off and then with them on. "main" is compared as well: a refused
+// command must not act on the caller instead.
 TEST(TargetLabelCheck, LeavesARefusedWindowAsItWas) {
     ASSERT_TRUE(testing::run_two_window_session([](testing::TwoWindowSession& session) {
-        session.call("main", "plugin:window|internal_toggle_maximize", {{"label", "other"}});
-        session.call("main", "plugin:webview|internal_toggle_devtools", {{"label", "other"}});
-        EXPECT_FALSE(session.window("other").state().maximized);
-        EXPECT_FALSE(session.window("other").state().devtools_open);
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "both states on" : "both states off");
+            for (const char* label : kWindowLabels) {
+                session.window(label).state().maximized = on;
+                session.window(label).state().devtools_open = on;
+            }
+            const json before = window_states(session);
+            EXPECT_FALSE(session.call("main", "plugin:window|internal_toggle_maximize", {{"label", "other"}}).ok);
+            EXPECT_FALSE(session.call("main", "plugin:webview|internal_toggle_devtools", {{"label", "other"}}).ok);
+            EXPECT_EQ(session.window("other").state().maximized, on);
+            EXPECT_EQ(session.window("other").state().devtools_open, on);
+            EXPECT_EQ(window_states(session), before);
+        }
     }));
 }
 
